In the key JSON tests, the table of decoded texts cannot say what a large integer should be. The Dec helper reports "big" for anything above 64 bits, so the case with the largest 256-bit D passes even if the decoded value is wrong. Real key values are nearly always that large.

Dec should give the exact decimal digits of any 32-byte value, and the decode table should expect those digits, also when a member name is escaped. The tests should also check that powers of two across the full 256-bit range, and the values just below them, are written and read back exactly.

Dec turns an optional Bytes32 into text that a table case can compare with a string. Today it reads bytes 24 to 31 into a uint64_t, then looks at bytes 0 to 23 and returns "big" if one of them is not zero. Its own comment admits the limit: "big" shows that a value is present, but not that it is right. The cause is the return path through std::to_string, which takes nothing wider than 64 bits here.

The effect shows in the case whose D is kMax256. It expects "big", and 2^64, 2^255 or any other value above the low eight bytes would satisfy it equally. A reader that dropped a digit or mixed up two high bytes would still pass this case. The header of the key JSON functions promises big integers that are exact and never pass through floating point, so this is the property the table ought to pin down, and coordinates and scalars of 256-bit curves almost always lie in that range.

I want Dec to produce the real digits for all 32 bytes. The simplest way is schoolbook long division by ten over the big-endian bytes: carry a remainder from the most significant byte down, store each quotient byte in place, and take the final remainder as the next lowest digit. This repeats until every byte is zero. The remainder is at most 9 before each step, so the intermediate value is at most 9 * 256 + 255 = 2559, and its quotient is at most 255, which fits back into the byte.

The alternative that the code itself suggests is to obtain digits from GetEcdsaPublicKeyJsonFormat and cut them out of the text. I reject that, because the expected value would then come from the code under test, and an error shared by the writer and the reader would cancel out. OpenSSL's big-number functions would also do the job, but they bring allocation and cleanup into a helper that needs only a short loop. Dividing one byte at a time is slow, but at most 78 digits times 32 bytes is nothing for a test.

Small values must keep the text they have today, since the other table rows depend on it. For 256, byte 30 is 1 and byte 31 is 0, and the present code returns "256". With the division, the first pass leaves 25 with remainder 6, the second leaves 2 with remainder 5, and the third leaves 0 with remainder 2, so the result is "256" again. Zero needs care: a loop that tests before it divides would return an empty string. A do-while loop always produces one digit, so zero stays "0", and an absent value still returns "-" before any division.

For 2^64, only byte 23 is set, to 1. The present code finds that byte in its second loop and returns "big"; the new code returns "18446744073709551616". For kMax256 the answer changes from "big" to the same 78 digits that the constant holds, so that row can name kMax256 as its expected D. No row needs "big" after that, and the word disappears from the helper.

With exact digits available, the table can cover the edge of the 64-bit range. One row puts 2^64 in X and 2^64 - 1 in Y, so the last value that fits a uint64_t and the first that does not stand side by side. Another row spells X as an escape and gives it kMax256, with 2^128 in Y. The neighbouring comment says that escapes take the general reader, so this row checks large integers on that path, while the D row keeps its plain member name.

Dec now does real arithmetic, so it needs its own anchor. BigIntegersAreExact already compares X with 32 bytes of 0xff and Y with 2^200 as raw bytes. Comparing Dec of the same two values with their known decimal texts ties the helper to literals that do not depend on it. If Dec is wrong, that test fails next to byte comparisons that still pass, which points at the helper rather than the reader.

Hand-picked values still leave most byte positions untried. I therefore also want a loop over all 256 bit positions, with X = 2^bit and Y = 2^bit - 1. It builds the expected public text from Dec, compares it with what the writer produces, then decodes it and compares the bytes. At bit 0 this gives 1 and 0; at bit 8 it gives 256 and 255, where the lower value fills one byte and the higher one starts the next. A SCOPED_TRACE with the bit number makes a failure easy to place.

The comment at the top of the file should say that Dec takes any 32-byte value, because "for the table cases" becomes too narrow. The comment on Dec must lose its warning about "big" and explain why the helper does its own division. Everything stays inside the tests, so the writers and readers behave as before. The new expectations rest on the exactness the header promises.

@@ -1,7 +1,7 @@
 /*
  * Exercises the key JSON writers and readers together: texts are written from 32-byte big-endian
  * values, decoded, and compared through the key's Impl. Small builds such values from a uint64_t,
- * and Dec turns them back into decimal for the table cases. DecodeKeyJson tries FlatKeyReader
+ * and Dec turns any 32-byte value back into decimal. DecodeKeyJson tries FlatKeyReader
  * first and falls back to KeySax, so the tables mix flat texts with ones only the general reader
  * takes. The last tests capture standard error to check what is logged.
  */
@@ -108,17 +108,24 @@
   std::string x, y, d;  // decimal, or "-" when absent
 };
 
-// Gives "big" when a byte above the low eight is set, which shows that a value is present but not
-// that it is right; BigIntegersAreExact compares the bytes.
+// Exact for all 32 bytes. It does its own long division instead of asking the writer, so that the
+// expected digits do not come from the code under test; BigIntegersAreExact checks it against
+// known texts.
 std::string Dec(const std::optional<Bytes32>& v) {
   if (!v) return "-";
-  // Small values only in these cases: read the low 8 bytes.
-  uint64_t out = 0;
-  for (int i = 24; i < 32; ++i) out = (out << 8) | (*v)[size_t(i)];
-  for (int i = 0; i < 24; ++i) {
-    if ((*v)[size_t(i)] != 0) return "big";
-  }
-  return std::to_string(out);
+  Bytes32 rest = *v;
+  std::string digits;
+  // Each pass divides by ten and yields the next lowest digit; zero still takes one pass.
+  do {
+    unsigned rem = 0;
+    for (uint8_t& byte : rest) {
+      rem = rem * 256 + byte;
+      byte = uint8_t(rem / 10);
+      rem %= 10;
+    }
+    digits.insert(digits.begin(), char('0' + rem));
+  } while (rest != Bytes32{});
+  return digits;
 }
 
 TEST(KeyJson, DecodesMembersWithoutRegardToCase) {
@@ -135,6 +142,9 @@
       {R"({"CURVNAME":"SM2-P-256","X":1,"Y":2})", {"SM2-P-256", "1", "2", "-"}},
       {R"( { "Curvname" : "P-256" , "X" : 0 , "D" : 18446744073709551615 } )",
        {"P-256", "0", "-", "18446744073709551615"}},
+      // The first value that needs more than 64 bits, beside the last that does not.
+      {R"({"X":18446744073709551616,"Y":18446744073709551615})",
+       {"", "18446744073709551616", "18446744073709551615", "-"}},
       {R"({"X":1,"Y":2,"D":null})", {"", "1", "2", "-"}},
       {R"({"X":1,"x":5})", {"", "5", "-", "-"}},
       {R"({"Other":[1,{"X":9}],"Nested":{"D":7},"X":4,"flag":true,"s":"t"})", {"", "4", "-", "-"}},
@@ -142,7 +152,11 @@
       {R"({"\u0058":11,"Curvname":"P\u002d256","Note":"泊"})", {"P-256", "11", "-", "-"}},
       {"{}", {"", "-", "-", "-"}},
       {"null", {"", "-", "-", "-"}},
-      {std::string(R"({"D":)") + kMax256 + "}", {"", "-", "-", "big"}},
+      {std::string(R"({"D":)") + kMax256 + "}", {"", "-", "-", kMax256}},
+      // The escaped name sends large integers through the general reader too.
+      {std::string(R"({"\u0058":)") + kMax256 +
+           R"(,"Y":340282366920938463463374607431768211456})",
+       {"", kMax256, "340282366920938463463374607431768211456", "-"}},
   };
   for (const Case& c : cases) {
     auto key = DecodeKeyJson(c.json);
@@ -168,6 +182,28 @@
   Bytes32 two_pow_200{};
   two_pow_200[6] = 1;  // 2^200: byte 31 - 25
   EXPECT_EQ(*key->impl().y, two_pow_200);
+  // The same two values tie Dec to known decimal texts.
+  EXPECT_EQ(Dec(key->impl().x), kMax256);
+  EXPECT_EQ(Dec(key->impl().y), "1606938044258990275541962092341162602522202993782792835301376");
+}
+
+TEST(KeyJson, PowersOfTwoKeepTheirDigits) {
+  // X is 2^bit and Y is 2^bit - 1, so each bit is set alone once and each carry is crossed.
+  for (size_t bit = 0; bit < 256; ++bit) {
+    SCOPED_TRACE(bit);
+    const size_t top = 31 - bit / 8;
+    Bytes32 x{}, y{};
+    x[top] = uint8_t(1u << (bit % 8));
+    y[top] = uint8_t(x[top] - 1);
+    for (size_t i = top + 1; i < 32; ++i) y[i] = 0xff;
+    const std::string want =
+        R"({"Curvname":"P-256","X":)" + Dec(x) + R"(,"Y":)" + Dec(y) + "}";
+    EXPECT_EQ(GetEcdsaPublicKeyJsonFormat("P-256", x, y), want);
+    auto key = DecodeKeyJson(want);
+    ASSERT_TRUE(key.has_value()) << key.error().text();
+    EXPECT_EQ(*key->impl().x, x);
+    EXPECT_EQ(*key->impl().y, y);
+  }
 }
 
 TEST(KeyJson, MalformedTextsFail) {
